The view tables accept rows that are plainly wrong. A row whose layer is swapped with its view name compiles. So does a second row with a view name that is already taken, or a copied row whose class was changed while its kind still belongs to another view. Such mistakes surface only when somebody opens the view and gets the wrong page or none.

I want the build to refuse these rows in both tables, including a view name that is used once in each, with a message that says what kind of mistake it is. Registration of the present rows must stay as it is.

Each ViewRow is filled by position, and its first three members are all const char*. The comment on the struct admits the consequence: two swapped strings compile and register the view under the wrong layer or name. The comment on the holder member admits a second one: the kind has to agree with className by hand, and a mismatch does not show while the kind has a holder of its own. These are the mistakes that somebody makes when adding a view by copying a neighbouring row.

A third mistake is not mentioned there. GUISystem::registerViewHolder() stores a holder under its view name and replaces an earlier one with the same name. It answers 0x80000000 only for a null holder, so a repeated name counts as a success and the first view silently disappears. The client GUI registers both the Console and the Editor course on its own object, so a name that occurs once in each table has the same effect.

Everything needed to find these mistakes is already known to the compiler. The rows consist of string literals, a bool and an enumerator, and nothing in them depends on the mixer type or the course. I therefore make both tables constexpr and check them with static_assert. The alternative is a check in registerEditorViewHolders(), but that would report a programming error only at start-up, through a result that does not identify the row, and it would cost time on every start for tables that cannot change.

Another way would be to give the layer and the view name types of their own, so that a swap fails by type. That would mean rewriting every row of both tables, and it would do nothing for repeated names or for a kind that belongs to another class. Checking the contents leaves all rows as they stand and covers the three mistakes with one small set of functions.

The first check looks at a single row. The layer has to begin with "Layer" and the view name with "View_". The class name has to begin with "View_" as well, except for the SelChInput kind, where it has to be null because the mixer type chooses it. The exception works in both directions: a null class on any other kind is refused too. If such a row ever reached the placeholder, it would be given the name of an input view.

The second and third checks look at pairs of rows. Two rows may not have the same view name. Two rows must also either share both the kind and the class or share neither, which I express as an equality between the two comparisons. Registering one class under two names remains legal, because both comparisons are then true. Forbidding every repeated kind would be simpler, but it would rule out that use, which is a reasonable thing for a table like this to contain.

Take the first console row with its first two strings swapped, so that it starts with "View_ToolBar", "LayerToolBar". Under the present lines it compiles, and the holder is built with "View_ToolBar" as its layer. Under the new lines rowTextBegins() compares 'V' with the 'L' of "Layer" and returns false, areRowsWellFormed() is false for the console table, and the build stops with the message about a misplaced text or class.

Now take a copy of the last editor row whose view name and class both become "View_EditorPopupRetry", while the kind stays EditorPopupDisconnect. Today it compiles, and opening the new name builds the disconnect popup, since the kind picks the class. With the checks, the comparison of the kinds gives true and the comparison of the classes gives false, so haveMatchingKinds() fails for this pair. If the copy keeps the old view name instead, haveDistinctNames() fails.

The pair checks do not prove that a kind is the right one for its class. If two rows exchange their kinds, no kind and no class is shared, and the table still passes. Closing that hole would need a second list from kinds to class names, which would again have to be kept in step by hand. I prefer to catch the copied row, which is the likelier slip, and to let the comment on the holder member state precisely what is refused.

I write the functions as single return statements that recurse. Nothing near these lines tells me that the project builds with a standard later than C++11, and loops in constexpr functions need C++14. The recursion goes one level deeper per row and per character, so it is at most about twice the row count plus the length of a name. For tables of this size that probably stays well below the usual compiler limit of 512 levels, and a table would have to grow several times over before it mattered.

The pair tests are passed as a function pointer, so one walk over a table serves both the names and the kinds. The same row walk serves the comparison across the tables, where every row of one has to pass with every row of the other. Keeping the names and the kinds in separate assertions costs a few lines, but each failure then has its own message. A single combined assertion would leave the maintainer guessing which rule was broken.

The row counts are now needed in the assertions as well as in registerEditorViewHolders(). I give them names next to the tables and use these in both places instead of repeating the sizeof division. The part of the comment there that explains why the division works at that point then has no subject and goes. The sentence about a new ViewCourseKind value stays, because the branch itself does not change.

Nothing changes at run time. The tables keep their element type, their rows and their order, so registerRows() receives the same pointers and counts, and the result is computed as before. The assertions produce no code. The comments on ViewRow do have to change, since they currently promise that swapped strings and mismatched kinds go unnoticed.

The build itself is the main test: if the present tables compile, they satisfy the rules. Beyond that, I would try each refusal once by hand with a temporary row: a swapped layer, a null class on an ordinary kind, a repeated name within a table, a name taken from the other table, and a copied kind with a new class. Existing tests that register both courses should pass unchanged, and they pin down that no present row is lost.

@@ -230,8 +230,9 @@
     };
 
     // One registration, filled by position in the tables. The first three members have the same
-    // type, so two swapped strings compile without complaint and register the view under the wrong
-    // layer or name. The pointers refer to string literals, which last as long as the program, so
+    // type, so the type system accepts two swapped strings; the static_asserts below the tables
+    // refuse a layer that changed places with a name. The pointers refer to string literals, which
+    // last as long as the program, so
     // a holder may be handed them without a copy.
     struct ViewRow {
         // Decides the layer by itself; the prefix of the view's name does not.
@@ -248,15 +249,81 @@
         // true.
         bool keep;
         // Has to agree with className by hand: the kind picks the class that is built, and
-        // className is read only when makeHolder() gets as far as the placeholder, so a mismatch
-        // between the two does not show while the kind has a holder of its own.
+        // className is read at run time only when makeHolder() gets as far as the placeholder. The
+        // static_asserts below the tables refuse two rows that share the kind but not the class,
+        // or the class but not the kind, as a row does that was copied and changed in part.
         HolderKind holder;
     };
+
+    // The checks of the tables, evaluated at compile time alone. Each is a single return statement
+    // that recurses over the characters or the rows, as C++11 asks of a constexpr function.
+
+    // Whether the text begins with the prefix; false for a null text.
+    constexpr bool rowTextBegins(const char* text, const char* prefix)
+    {
+        return *prefix == '\0' || (text != nullptr && *text == *prefix && rowTextBegins(text + 1, prefix + 1));
+    }
+
+    // Whether the texts are equal; null equals nothing but null.
+    constexpr bool isSameRowText(const char* a, const char* b)
+    {
+        return (a == nullptr || b == nullptr) ? (a == nullptr && b == nullptr)
+                                              : (*a == *b && (*a == '\0' || isSameRowText(a + 1, b + 1)));
+    }
+
+    // Layer and names stand in their places, and the class is null for the input view alone.
+    constexpr bool isRowWellFormed(const ViewRow& row)
+    {
+        return rowTextBegins(row.layer, "Layer") && rowTextBegins(row.view, "View_")
+            && (row.holder == HolderKind::SelChInput ? row.className == nullptr
+                                                     : rowTextBegins(row.className, "View_"));
+    }
+
+    constexpr bool areRowsWellFormed(const ViewRow* rows, size_t count)
+    {
+        return count == 0 || (isRowWellFormed(*rows) && areRowsWellFormed(rows + 1, count - 1));
+    }
+
+    // What two rows have to fulfil together.
+    using RowPairTest = bool (*)(const ViewRow&, const ViewRow&);
+
+    // The GUI system keeps one holder per view name, so a second row would replace the first.
+    constexpr bool haveDistinctNames(const ViewRow& a, const ViewRow& b)
+    {
+        return !isSameRowText(a.view, b.view);
+    }
+
+    // Two names may share a class, but then they share its kind too.
+    constexpr bool haveMatchingKinds(const ViewRow& a, const ViewRow& b)
+    {
+        return (a.holder == b.holder) == isSameRowText(a.className, b.className);
+    }
+
+    constexpr bool passesWithRows(RowPairTest test, const ViewRow& row, const ViewRow* rows, size_t count)
+    {
+        return count == 0 || (test(row, *rows) && passesWithRows(test, row, rows + 1, count - 1));
+    }
+
+    // Every row with every later row of the same table.
+    constexpr bool passesInTable(RowPairTest test, const ViewRow* rows, size_t count)
+    {
+        return count == 0
+            || (passesWithRows(test, *rows, rows + 1, count - 1) && passesInTable(test, rows + 1, count - 1));
+    }
+
+    // Every row of one table with every row of the other.
+    constexpr bool passesAcrossTables(
+        RowPairTest test, const ViewRow* rows, size_t count, const ViewRow* others, size_t otherCount)
+    {
+        return count == 0
+            || (passesWithRows(test, *rows, others, otherCount)
+                && passesAcrossTables(test, rows + 1, count - 1, others, otherCount));
+    }
 
     // Layer by layer, bottom to top; confirmations, the splash and the diagnosis confirmations
     // are built anew at every open, except the warning. The diagnosis layer does not exist in
     // the editor: its three views have nowhere to open.
-    const ViewRow kConsoleViews[] = {
+    constexpr ViewRow kConsoleViews[] = {
         { "LayerToolBar", "View_ToolBar", "View_ToolBar", true, HolderKind::ToolBar },
         { "LayerMain", "View_Overview", "View_Overview", true, HolderKind::Overview },
         { "LayerMain", "View_SelChView", "View_SelChView", true, HolderKind::SelChView },
@@ -346,7 +413,7 @@
     // popups share "LayerEditorPopup". No className is null and no kind here looks at the mixer
     // type, so the type has no effect on this table. The popups are kept like the rest, which sets
     // them apart from most of the console's confirmations.
-    const ViewRow kEditorViews[] = {
+    constexpr ViewRow kEditorViews[] = {
         { "LayerEditorConnect", "View_EditorConnect", "View_EditorConnect", true, HolderKind::EditorConnect },
         { "LayerEditorLibraryHome", "View_EditorLibraryHome", "View_EditorLibraryHome", true, HolderKind::EditorLibraryHome },
         { "LayerEditorChNames", "View_EditorChNames", "View_EditorChNames", true, HolderKind::EditorChNames },
@@ -360,6 +427,29 @@
         { "LayerEditorPopup", "View_EditorPopupConnect", "View_EditorPopupConnect", true, HolderKind::EditorPopupConnect },
         { "LayerEditorPopup", "View_EditorPopupDisconnect", "View_EditorPopupDisconnect", true, HolderKind::EditorPopupDisconnect },
     };
+
+    constexpr size_t kConsoleViewCount = sizeof kConsoleViews / sizeof kConsoleViews[0];
+    constexpr size_t kEditorViewCount = sizeof kEditorViews / sizeof kEditorViews[0];
+
+    static_assert(areRowsWellFormed(kConsoleViews, kConsoleViewCount),
+        "console table: a row has a misplaced layer, view name or class");
+    static_assert(areRowsWellFormed(kEditorViews, kEditorViewCount),
+        "editor table: a row has a misplaced layer, view name or class");
+    static_assert(passesInTable(haveDistinctNames, kConsoleViews, kConsoleViewCount),
+        "console table: a view name is used twice");
+    static_assert(passesInTable(haveDistinctNames, kEditorViews, kEditorViewCount),
+        "editor table: a view name is used twice");
+    static_assert(passesInTable(haveMatchingKinds, kConsoleViews, kConsoleViewCount),
+        "console table: two rows share a kind or a class, but not both");
+    static_assert(passesInTable(haveMatchingKinds, kEditorViews, kEditorViewCount),
+        "editor table: two rows share a kind or a class, but not both");
+    // One GUI system can be given both courses, so the tables have to fit together as well.
+    static_assert(
+        passesAcrossTables(haveDistinctNames, kEditorViews, kEditorViewCount, kConsoleViews, kConsoleViewCount),
+        "a view name is used in both tables");
+    static_assert(
+        passesAcrossTables(haveMatchingKinds, kEditorViews, kEditorViewCount, kConsoleViews, kConsoleViewCount),
+        "a console row and an editor row share a kind or a class, but not both");
 
     // The selected channel's input view of this console family (types 0, 5, 6) or the other's.
     const char* selChInputClass(int32_t mixerType)
@@ -683,13 +773,11 @@
         }
     };
     // Everything but Console takes the editor's table, so a value added to ViewCourseKind would
-    // get those rows until it has a branch here. The counts come from sizeof, which works because
-    // both names are arrays at this point; inside the lambda, where rows is a pointer, the same
-    // division would be wrong.
+    // get those rows until it has a branch here.
     if (course == ViewCourseKind::Console)
-        registerRows(kConsoleViews, sizeof kConsoleViews / sizeof kConsoleViews[0]);
+        registerRows(kConsoleViews, kConsoleViewCount);
     else
-        registerRows(kEditorViews, sizeof kEditorViews / sizeof kEditorViews[0]);
+        registerRows(kEditorViews, kEditorViewCount);
     return result;
 }
 
